The task verbs repeat themselves in ways that can drift apart. The list, reset and delete registrations each write out the same options and callback wiring. Reset and delete each read the scenario's key for themselves. The state names that `--state` accepts are listed apart from the code that turns them into numbers, and that code treats any name it does not recognise as retry. Please have each of these stated once, so that a new verb or state is a single, safe addition. Command lines, help texts, messages and the resulting task states must stay as they are.

The three registration functions share one skeleton. `AddList`, `AddReset` and `AddDelete` each call `std::make_shared<Options>()`, pass `*options` to `AddVerb`, bind whatever else the verb takes, and finish with a callback that captures the shared pointer and dereferences it. Only the strings, the extra arguments and the function that finally runs differ. The comment above `AddVerb` even explains that each Add function has to create its `Options` first, which is a rule that every new verb must remember.

That rule matters because of lifetime. CLI11 keeps references to the fields passed to `add_option` and writes to them during parsing, long after the registration function has returned. The only thing that keeps the `Options` alive is the shared pointer inside the callback's capture. A future verb that captures by reference, or forgets the callback, would leave CLI11 writing through a dangling reference. I want that ownership settled in one function.

So `AddVerb` creates the options, binds SCENARIO, and installs the callback itself. It takes the action as a `std::function<void(const Options&)>` and returns a small `Verb` that holds the `CLI::App*` and the shared options. `AddName` then needs only the `Verb`, so the app and the options passed to it can no longer belong to two different verbs. `Reset` already has the right signature and can be passed directly, while `List` and `Delete` need a short lambda that supplies the console.

The callback is now set before TASK, `--state` and `--json` are bound, whereas today it is set last. This is harmless: `callback` only stores the function, and CLI11 calls it once parsing is complete, by which time the registration has long finished. The positional order does not move either, because SCENARIO is still bound inside `AddVerb` and TASK in the later call to `AddName`.

The second repetition is in the state names. `AddReset` lists "not-processed", "processed" and "retry" for `CLI::IsMember`, and `StateOf` spells two of them again and lets everything else fall through to `MXTraitementState_Retry`. Its comment admits that this is only correct because of the check made elsewhere. If somebody added a fourth name to the check alone, `reset` would accept it and silently set the task to retry, with no error from the compiler or at run time.

A single `kStates` map from name to number removes that trap. The check receives the map, and `Reset` looks the number up with `at`. `CLI::IsMember` accepts a map and compares against its keys, so the accepted names and the convertible names are the same set by construction. I considered adding an explicit third comparison and a throw to `StateOf`, but that would still leave two lists to keep in step. I also considered `CLI::CheckedTransformer`, but it rewrites the input to the mapped number and would change what the option stores and how its choices are described.

The map's ordering deserves a look, because the set of choices appears in the help and in the refusal of a bad value. `std::map` sorts its keys, and "not-processed", "processed", "retry" are already in alphabetical order, so the choices print in the order they have now. A later state that sorts differently would appear in its alphabetical place, which is acceptable. The default stays the text "not-processed", so `capture_default_str` still shows the same thing.

Take `moxel task reset Night Load --state processed`. Today the check passes, `StateOf` skips its first comparison, matches the second and returns `MXTraitementState_Processed`, which is 2. With the table, the check finds the key and `kStates.at("processed")` gives the same 2. Without `--state`, the text is "not-processed" and both forms give 0. The mapped type is `std::int32_t`, as the return type of `StateOf` is, so the argument still becomes a `Variant` with the tag `VT_I4`, although the enumeration itself is 16 bits wide.

The third repetition is the read of the `key` property. `Reset` and `Delete` both call `GetProperty(placed.scenario.get(), u"key")` at some point after finding the task, and both need it as an argument of the component's method. I put it into `PlacedTask` as `scenario_key`, filled in where `FindTask` returns. That point lies after the check for a missing task, so an unknown task is still refused with the same "not found" message before the key is read.

In `Delete` the key is now read slightly before the task's name and its place in the order, instead of after them. All three are reads made before `Change` starts, so nothing about the deletion depends on their sequence. The `Variant` is a value of its own, so the note printed after a successful `DeleteTraitement` can still use it. `Delete` also keeps `placed.scenario`, because `IsInOrder` needs the object and not its key.

I stop short of merging `Reset` and `Delete` further, for example by having a helper open the `ObjectModel` and return the placed task. The model has to outlive every object taken from it, and a local `ObjectModel` followed by the `PlacedTask` in each function guarantees that through ordinary destruction order. Two similar lines are a fair price for that.

Tests should pin down the behaviour that must not move. `reset` with each of the three states and with none should hand 0, 2, 4 and 0 to `Initialize`, and an unlisted state should be refused with the choices in today's order. `delete` of a task that the order names should still print the note with the scenario and the task, and `list --json` should still see its flag, which shows that the options bound after `AddVerb` are the ones the callback reads.

@@ -7,8 +7,11 @@
  */
 #include "moxel/task_commands.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "moxel/descriptions.h"
 #include "moxel/enumerations.h"
@@ -25,22 +28,32 @@
   bool json = false;
 };
 
-// Every task verb needs the scenario, so it is bound here as the first positional argument. That
-// is why each Add function creates its Options before calling this.
-CLI::App* AddVerb(CLI::App& group, const char* name, const char* help, const char* example,
-                  Options& options) {
+// A verb and the options that its arguments are bound to.
+struct Verb {
+  CLI::App* app;
+  std::shared_ptr<Options> options;
+};
+
+// Every task verb needs the scenario, so it is bound here as the first positional argument. The
+// callback shares the options, which keeps them alive for as long as the verb may write to them.
+Verb AddVerb(CLI::App& group, const char* name, const char* help, const char* example,
+             std::function<void(const Options&)> run) {
+  auto options = std::make_shared<Options>();
   CLI::App* verb = group.add_subcommand(name, help);
   verb->footer(std::string("Example:\n  moxel task ") + example);
-  verb->add_option("SCENARIO", options.scenario, "Name of the scenario")->required();
-  return verb;
+  verb->add_option("SCENARIO", options->scenario, "Name of the scenario")->required();
+  verb->callback([options, run = std::move(run)] { run(*options); });
+  return {verb, options};
 }
 
-void AddName(CLI::App* verb, Options& options) {
-  verb->add_option("TASK", options.task, "Name of the task")->required();
+void AddName(const Verb& verb) {
+  verb.app->add_option("TASK", verb.options->task, "Name of the task")->required();
 }
 
 struct PlacedTask {
   Object scenario;
+  // The scenario's key property, which Initialize and DeleteTraitement are given.
+  Variant scenario_key;
   Object collection;
   Object task;
 };
@@ -54,7 +67,7 @@
   if (!task)
     throw ToolError(Named("task", options.task) + " of " + Named("scenario", options.scenario) +
                     ": not found");
-  return {scenario, collection, task};
+  return {scenario, GetProperty(scenario.get(), u"key"), collection, task};
 }
 
 void List(const Options& options, const Console& console) {
@@ -64,18 +77,19 @@
   PrintTable(kTaskColumns, tasks, console);
 }
 
-// The IsMember check on --state leaves "retry" as the only other name that can arrive here.
-std::int32_t StateOf(const std::string& name) {
-  if (name == "not-processed") return MXTraitementState_NotProcessed;
-  return name == "processed" ? MXTraitementState_Processed : MXTraitementState_Retry;
-}
+// The states that --state takes. Its check uses the same table, so Reset finds every name it gets.
+const std::map<std::string, std::int32_t> kStates = {
+    {"not-processed", MXTraitementState_NotProcessed},
+    {"processed", MXTraitementState_Processed},
+    {"retry", MXTraitementState_Retry},
+};
 
 void Reset(const Options& options) {
   const ObjectModel model;
   const PlacedTask placed = FindTask(model, options);
-  // Initialize is given the scenario's key property together with the state number.
-  const Variant scenario = GetProperty(placed.scenario.get(), u"key");
-  Change([&] { CallMethod(placed.task.get(), u"Initialize", {scenario, StateOf(options.state)}); });
+  Change([&] {
+    CallMethod(placed.task.get(), u"Initialize", {placed.scenario_key, kStates.at(options.state)});
+  });
 }
 
 // The task counts as placed when the entry with its name has a non-null position in the scenario's
@@ -93,45 +107,40 @@
   // DeleteTraitement they can no longer be asked for.
   const std::string task = NameOf(placed.task);
   const bool in_order = IsInOrder(placed.scenario, task);
-  const Variant scenario = GetProperty(placed.scenario.get(), u"key");
   Change([&] {
     const Variant deleted =
-        CallMethod(placed.collection.get(), u"DeleteTraitement", {placed.task.get(), scenario});
+        CallMethod(placed.collection.get(), u"DeleteTraitement", {placed.task.get(), placed.scenario_key});
     if (deleted.ToI2() == 0) throw ToolError(Named("task", task) + ": cannot be deleted");
   });
   // Reached only when the deletion succeeded, since a refusal throws out of Change. The note goes
   // to the error stream and leaves the exit code at 0.
   if (in_order)
-    console.err << "moxel: note: the order of " << Named("scenario", TextOf(scenario)) << " still names "
-                << Named("task", task) << ", so its tasks cannot be reset until it is taken out there\n";
+    console.err << "moxel: note: the order of " << Named("scenario", TextOf(placed.scenario_key))
+                << " still names " << Named("task", task)
+                << ", so its tasks cannot be reset until it is taken out there\n";
 }
 
 void AddList(CLI::App& group, Console& console) {
-  auto options = std::make_shared<Options>();
-  CLI::App* verb =
+  const Verb verb =
       AddVerb(group, "list", "List the tasks of a scenario in their order, then those without place",
-              "list Night", *options);
-  verb->add_flag("--json", options->json, "Print the list as JSON");
-  verb->callback([options, &console] { List(*options, console); });
+              "list Night", [&console](const Options& options) { List(options, console); });
+  verb.app->add_flag("--json", verb.options->json, "Print the list as JSON");
 }
 
 void AddReset(CLI::App& group) {
-  auto options = std::make_shared<Options>();
-  CLI::App* verb =
-      AddVerb(group, "reset", "Set the run state of a task", "reset Night Load --state retry", *options);
-  AddName(verb, *options);
-  verb->add_option("--state", options->state, "Run state to set")
-      ->check(CLI::IsMember({"not-processed", "processed", "retry"}))
+  const Verb verb =
+      AddVerb(group, "reset", "Set the run state of a task", "reset Night Load --state retry", Reset);
+  AddName(verb);
+  verb.app->add_option("--state", verb.options->state, "Run state to set")
+      ->check(CLI::IsMember(kStates))
       ->capture_default_str();
-  verb->callback([options] { Reset(*options); });
 }
 
 void AddDelete(CLI::App& group, Console& console) {
-  auto options = std::make_shared<Options>();
-  CLI::App* verb = AddVerb(group, "delete", "Delete a task; the scenario's order may still name it",
-                           "delete Night Notify", *options);
-  AddName(verb, *options);
-  verb->callback([options, &console] { Delete(*options, console); });
+  const Verb verb =
+      AddVerb(group, "delete", "Delete a task; the scenario's order may still name it",
+              "delete Night Notify", [&console](const Options& options) { Delete(options, console); });
+  AddName(verb);
 }
 
 }  // namespace
